The rules for how long an address is, and how much of it a network keeps, are repeated across the code that parses, prints and groups networks. Each place that builds a network must also remember to clear the host bits itself. If one is missed, or a Network is filled in by hand with host bits left in its base, contains rejects even the base address, with no sign of why. Please bring these rules together and make contains judge by the leading bits alone. Parsed networks, their texts and the caller groups must stay exactly as they are.

The present code handles a network in two separate steps. Something sets base and bits, and then clearPast has to be called so that the bits beyond the length are zero. parseNetwork does this on its local address before copying it into network.base, and addressGroup does it on group.base after copying. The order differs, the result is the same, and nothing but habit makes the next function that builds a Network do it at all.

contains is where a missed call would hurt. It copies the incoming address, runs clearPast on the copy and compares the whole result with base. That is correct only if base has already been cleared. Network is a plain struct with public members, so any code can fill in base and bits directly, and the compiler has no objection to host bits in base. I don't expect the program to do that today, because it would probably show up quickly, but the failure is silent when it happens.

Take a Network whose base is 172.16.37.5 and whose bits is 20, filled in by hand. Asked about 172.16.37.5, the present contains masks the copy to 172.16.32.0, compares that with 172.16.37.5 and returns false. So the network does not contain its own base address, and in fact it contains nothing, because a masked copy never has the low bits that base carries.

The second awkwardness is the family arithmetic. The length of an address appears as 4 or 16 bytes in clearPast, as 32 or 128 for limit in parseNetwork, and as 32 or 128 again in networkText. addressGroup has its own 32 or 64, which is a different fact, namely how much of an address identifies a caller, but looks like one more copy. These numbers have to agree, and the reader has to work out which of them mean the same thing.

I put both facts into a small Family struct with bits and groupBits, and a familyOf function that picks the IPv4 or IPv6 values from the address's v4 flag. IPv4 has 32 and 32, IPv6 has 128 and 64. The byte count does not need a field of its own, because a loop that runs while byte * 8 is below the length covers the same bytes. With this, the limit, the test for leaving out the suffix and the group length all come from one place.

The masking itself becomes prefixMask, which gives the mask for one byte. It clamps the number of kept bits to the range 0 to 8 and shifts 0xFF left by the rest. For 20 bits that gives FF for bytes 0 and 1, F0 for byte 2 and 0 for byte 3, which is what clearPast produces now. The two ends need no special case: with 8 bits kept the shift is 0, and with none kept it is 8, which pushes every set bit out of the low byte before the cast to uint8_t.

networkOf then takes an address and a length and returns a finished Network with the mask applied to its base. parseNetwork and addressGroup both return its result, so neither has a clearing step left to forget. I considered keeping clearPast and simply calling it on a copy of base inside contains as well. That would fix the hand-filled case, but it would copy two addresses for each comparison and leave the two-step construction as it is.

Instead, contains walks the bytes that the length covers, takes the XOR of the two addresses and applies prefixMask to the difference. Any remaining bit means the address is outside. For the hand-filled 172.16.37.5 with 20 bits, 172.16.40.9 differs in byte 2 by 0x0D, which the F0 mask removes, and byte 3 is never reached, so the answer becomes true. For 172.16.48.1 the difference in byte 2 is 0x15, the mask leaves 0x10, and the answer is still false.

The family check at the top of contains matters more than before. Today the final comparison of IpAddress values includes v4, so a mismatch would be refused even without the early return. In the new loop a length of 0 compares no bytes and falls through to true, so the early return is the only thing that keeps ::1 out of 0.0.0.0/0. The existing comment on that line says exactly this, and it stays. I also take the smaller of bits and the family's length as the loop limit, because bits is public too and an oversized value must not lead the loop past the address array.

For everything that goes through parseNetwork the results do not move. The text 172.16.37.5/20 has its third byte reduced from 0x25 to 0x20 under both versions, so networkText gives 172.16.32.0/20. An address with no slash still gets the full length and prints without a suffix, and a length above the family's limit still yields nullopt. This matters because the defence code uses the group's text as a key and the address list writes networkText into its lines, so a different spelling would be a real change for them.

Equality and networkText still expect a cleared base. That is the documented state of the struct, and a hand-filled base with host bits would still print those bits. I leave that alone, since changing what the text shows is a separate question from membership. The comment at the top of the file does need to change, because it says that contains relies on the clearing. It should say that equality and text depend on it and that contains looks only at the leading bits.

A test should fill in a Network by hand with base 172.16.37.5 and bits 20, and expect contains to accept 172.16.37.5 and 172.16.40.9 and to refuse 172.16.48.1. It should also check that 0.0.0.0/0 refuses ::1, because that now rests on a single line. Lengths on a byte boundary, such as 8 and 64, and the full lengths 32 and 128 are worth a case each, since that is where a mistake in the clamp or the loop limit would appear. The existing expectations for parsed text and group keys should hold without any change.

@@ -1,15 +1,28 @@
 /*
  * Reads addresses and networks into one normal form, so that different spellings of the same thing
- * compare equal and give the same text. Bits past a network's length are cleared whenever one is
- * made, and contains relies on that when it compares.
+ * compare equal and give the same text. Networks are made in one place, which clears the bits past
+ * their length; equality and text depend on that, while contains looks at the leading bits only.
  */
 #include "bbs/defence/address.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The lengths that depend on whether an address is IPv4 or IPv6.
+struct Family {
+  int bits;       // a whole address
+  int groupBits;  // the network that is counted as one caller
+};
+
+const Family& familyOf(const IpAddress& address) {
+  static constexpr Family kV4 = {32, 32};
+  static constexpr Family kV6 = {128, 64};
+  return address.v4 ? kV4 : kV6;
+}
 
 // 0-BITS as the digits alone, no sign, no leading zero but "0".
 std::optional<int> parseBits(std::string_view digits) {
@@ -24,16 +37,22 @@
   return bits;
 }
 
-// For 20 bits of an IPv4 address, bytes 0 and 1 stay, byte 2 keeps 20 - 16 = 4 bits (mask F0), and
-// byte 3 becomes 0.
-void clearPast(IpAddress& address, int bits) {
-  int total = address.v4 ? 4 : 16;
-  for (int byte = 0; byte < total; ++byte) {
-    int kept = bits - byte * 8;
-    if (kept >= 8) continue;
-    address.bytes[static_cast<size_t>(byte)] &=
-        kept <= 0 ? 0 : static_cast<uint8_t>(0xFF << (8 - kept));
+// The part of one byte that lies within the first `bits` bits of an address. For 20 bits, bytes 0
+// and 1 give FF, byte 2 keeps 20 - 16 = 4 bits (F0), and byte 3 gives 0.
+uint8_t prefixMask(int bits, int byte) {
+  int kept = std::clamp(bits - byte * 8, 0, 8);
+  return static_cast<uint8_t>(0xFF << (8 - kept));
+}
+
+// The network of that length around the address, with the bits past the length cleared.
+Network networkOf(const IpAddress& address, int bits) {
+  Network network;
+  network.base = address;
+  network.bits = bits;
+  for (int byte = 0; byte * 8 < familyOf(address).bits; ++byte) {
+    network.base.bytes[static_cast<size_t>(byte)] &= prefixMask(bits, byte);
   }
+  return network;
 }
 
 }  // namespace
@@ -68,9 +87,13 @@
 bool Network::contains(const IpAddress& address) const {
   // Without this, a length of 0 would match addresses of the other family too.
   if (address.v4 != base.v4) return false;
-  IpAddress masked = address;
-  clearPast(masked, bits);
-  return masked == base;
+  int compared = std::min(bits, familyOf(base).bits);
+  for (int byte = 0; byte * 8 < compared; ++byte) {
+    size_t at = static_cast<size_t>(byte);
+    int differing = address.bytes[at] ^ base.bytes[at];
+    if ((differing & prefixMask(bits, byte)) != 0) return false;
+  }
+  return true;
 }
 
 std::optional<Network> parseNetwork(std::string_view text) {
@@ -78,33 +101,25 @@
   // With no slash, substr takes the whole text and the network is that single address.
   std::optional<IpAddress> address = parseIpAddress(text.substr(0, slash));
   if (!address) return std::nullopt;
-  int limit = address->v4 ? 32 : 128;
-  Network network;
-  network.bits = limit;
+  int bits = familyOf(*address).bits;
   if (slash != std::string_view::npos) {
-    std::optional<int> bits = parseBits(text.substr(slash + 1));
-    if (!bits || *bits > limit) return std::nullopt;
-    network.bits = *bits;
+    std::optional<int> given = parseBits(text.substr(slash + 1));
+    if (!given || *given > bits) return std::nullopt;
+    bits = *given;
   }
-  clearPast(*address, network.bits);
-  network.base = *address;
-  return network;
+  return networkOf(*address, bits);
 }
 
 std::string networkText(const Network& network) {
   std::string text = ipAddressText(network.base);
-  if (network.bits != (network.base.v4 ? 32 : 128)) text += "/" + std::to_string(network.bits);
+  if (network.bits != familyOf(network.base).bits) text += "/" + std::to_string(network.bits);
   return text;
 }
 
 Network addressGroup(const IpAddress& address) {
-  Network group;
-  group.base = address;
   // 2001:db8:1:2::5 falls in the group 2001:db8:1:2::/64, while an IPv4 address is a group of its
   // own.
-  group.bits = address.v4 ? 32 : 64;
-  clearPast(group.base, group.bits);
-  return group;
+  return networkOf(address, familyOf(address).groupBits);
 }
 
 std::string groupKey(std::string_view addressText) {
